ShareRowsModel announces the start and the end of a rearrangement with its own signals, aboutToRearrange and rearranged, but the tests for the model follow only Qt's signals. If the model dropped one of the pair, or told a row insertion, removal or move outside it, the tests would still pass, while a view relying on the pair would misbehave. The tests should check that a list which adds, removes or reorders shares gives exactly one rearrangement, from the old row count to the new, with the row signals inside it. This should also hold when one model shows several lists in turn.

RowsSeen plays the view in these tests. Its constructor connects to modelReset and to Qt's signals for row and data changes, and it keeps a copy of the names from those signals. ShareRowsModel also has two signals of its own, aboutToRearrange and rearranged. Its header says they stand around the rows' insertions, removals and moves for one new list. RowsSeen does not connect to either of them, so nothing it records can show that they are sent at the right time.

This matters because such a pair only helps a view that trusts it. A view probably saves something at aboutToRearrange, such as its scroll position or focus, and restores it at rearranged. If the end is told before the last row signal, that view restores too early. If the end is never told, the view waits. In both cases the rows themselves are right, so the comparison of names passes.

Take a model that shows A, B, C and then N, C, A, M, B. Suppose it sends rearranged before it inserts M. With the present checks, the copy in RowsSeen still ends level with the model, resets stays 0, and EXPECT_LE on told only limits the number of signals. Nothing fails. With the new checks, the recorded rearrangement runs from 3 rows to 4 instead of from 3 to 5, and the insertion of M counts as told outside a rearrangement.

The natural place for this is RowsSeen, because it already stands where the view stands and is attached between the two lists. At aboutToRearrange it keeps the model's row count in startedWith. At rearranged it adds a pair of counts to rearrangements and clears startedWith. An empty startedWith therefore means that no rearrangement is under way, and a separate flag is not needed.

Row counts alone are not enough. If a list of five shares only changes its order, the count is 5 at the start and 5 at the end, and a move told after the end leaves the pair {5, 5} just as it should be. So I also count strays, which are row signals that arrive while startedWith is empty. A start told before the previous rearrangement has ended, and an end without a start, count as strays too, because both break the pairing.

I could raise the stray count inside the existing handlers for rowsInserted, rowsRemoved and rowsMoved. I prefer one small lambda connected separately to the row signals. The existing handlers then keep to maintaining the copy and counting the signals, and the same lambda can also serve rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved. Those three matter because a view may react to them as well, so the start has to come before them and not merely before the rows have changed. The cost is that one change outside a rearrangement counts as two strays, but since the expected number is 0, the exact total does not matter.

QSignalSpy would be another way to count the two signals. It would show how often each was sent, but not how they fall among the row signals, and that order is the whole point of the pair. It would need the Qt Test module, which the test target already links for QAbstractItemModelTester. Plain connections to receiver_ need nothing new.

In expectEachRowWithItsShare the check can be exact. The two lists given to it differ in their names or in their order, so I expect one rearrangement from before.size() to after.size(), no strays and no rearrangement left open. An exact expectation also catches a model that sends one pair for the removals and another for the moves, which contradicts the header's promise of a pair for one new list. The shuffled lists probably pass through the same function, so they gain the check as well.

The test that compares seen.changed against c.changed needs more care. Some of its lists change only the status of a share, and one is equal to the first list. The header does not say whether such a list sends the pair with nothing inside it or sends no pair at all. I do not want a test to decide that by accident, so there I only require that strays is 0 and startedWith is empty. That holds in either case, and it still covers the lists in that test that insert or move rows.

A reset is the other open case. A list that names a share twice replaces the rows whole, and the header ties the pair to insertions, removals and moves, not to a reset. I add no expectation for the pair there. The existing check that a reset happens stays as it is.

The checks so far show only one list after RowsSeen is attached, so a rearrangement left half open by one list could not be seen to disturb the next. I therefore want a test that keeps one model and one RowsSeen through six lists: a first list, more shares, the same shares in another order, fewer shares, none, and one share again. The expected pairs are {0, 3}, {3, 5}, {5, 5}, {5, 2}, {2, 0} and {0, 1}. Comparing the whole record after each list shows both that the new pair is right and that no extra pair has been added. The steps to and from an empty list matter most, since a model is most likely to take a shortcut there. Each list names every share once, so the test also expects no reset.

The comment at the top of the file describes which signals are checked and by whom, so it should mention the pair too. The model itself needs no change. The new expectations follow from what its header promises, and QAbstractItemModelTester goes on checking Qt's own contract beside them.

@@ -4,7 +4,8 @@
  * it copies the names once, then follows the model's signals alone, so a wrong or missing signal
  * leaves its copy out of step with the model. The tests show a first list, attach a RowsSeen, show
  * a second list and compare. A QAbstractItemModelTester watches the same signals and aborts on a
- * breach of Qt's model contract.
+ * breach of Qt's model contract. The tester knows nothing of the model's own aboutToRearrange and
+ * rearranged, so RowsSeen also checks that these two enclose the insertions, removals and moves.
  */
 #include "app/interface/shares/ShareRowsModel.h"
 
@@ -48,6 +49,31 @@
     // reference to it.
     explicit RowsSeen(ShareRowsModel& model) : model_(model)
     {
+        QObject::connect(&model, &ShareRowsModel::aboutToRearrange, &receiver_, [this] {
+            if (startedWith)
+                ++strays;
+            startedWith = model_.rowCount();
+        });
+        QObject::connect(&model, &ShareRowsModel::rearranged, &receiver_, [this] {
+            if (!startedWith) {
+                ++strays;
+                return;
+            }
+            rearrangements.push_back({*startedWith, model_.rowCount()});
+            startedWith.reset();
+        });
+        // The signals before a change count as well as those after it: a view may act on either, so
+        // the start has to come before both and the end after both.
+        const auto expectRearranging = [this] {
+            if (!startedWith)
+                ++strays;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &receiver_, expectRearranging);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, expectRearranging);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &receiver_, expectRearranging);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, expectRearranging);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &receiver_, expectRearranging);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_, expectRearranging);
         QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
             ++resets;
             readAll();
@@ -110,6 +136,12 @@
     // changes are left out.
     int told = 0;
     int resets = 0;
+    // The model's row count at the start and at the end of each finished rearrangement.
+    std::vector<std::pair<int, int>> rearrangements;
+    // The row count at the start of a rearrangement whose end is not told yet; empty outside one.
+    std::optional<int> startedWith;
+    // Row signals told outside a rearrangement, and starts or ends that lack their counterpart.
+    int strays = 0;
 
 private:
     ShareRowsModel& model_;
@@ -152,6 +184,11 @@
         EXPECT_EQ(seen.nameAt(int(row)), after[row].sharename);
     }
     EXPECT_LE(seen.told, mostTold);
+    // The lists differ in their names or the order of them, so there is one rearrangement, however
+    // many signals it takes.
+    EXPECT_EQ(seen.rearrangements, (std::vector<std::pair<int, int>>{{int(before.size()), int(after.size())}}));
+    EXPECT_EQ(seen.strays, 0);
+    EXPECT_EQ(seen.startedWith, std::nullopt);
 }
 
 TEST(ShareRowsModelTest, EveryKindOfChangeKeepsEachRowWithItsShare)
@@ -253,6 +290,9 @@
         RowsSeen seen(model);
         model.show(c.after);
         EXPECT_EQ(seen.changed, c.changed);
+        // Some of these lists move no row, and whether those count as a rearrangement is left open.
+        EXPECT_EQ(seen.strays, 0);
+        EXPECT_EQ(seen.startedWith, std::nullopt);
         const auto share = model.roleNames().key("share");
         // Reads the rows that were not announced as well, so a change the model forgot to tell
         // cannot hide behind matching ranges.
@@ -263,6 +303,38 @@
                       c.after[row].status == mounting || c.after[row].status == unmounting);
         }
     }
+}
+
+// One model shows all the lists in turn, so a rearrangement left open by one list would disturb the
+// record of the next.
+TEST(ShareRowsModelTest, EachNewListIsOneRearrangementFromTheOldRowCountToTheNew)
+{
+    struct Step {
+        const char* name;
+        ShareList shares;
+        std::pair<int, int> counts;  // rows at the start and at the end
+    };
+    const Step steps[] = {
+        {"a first list", sharesNamed({"A", "B", "C"}), {0, 3}},
+        {"more shares", sharesNamed({"N", "C", "A", "M", "B"}), {3, 5}},
+        {"another order", sharesNamed({"B", "M", "A", "C", "N"}), {5, 5}},
+        {"fewer shares", sharesNamed({"X", "B"}), {5, 2}},
+        {"none left", {}, {2, 0}},
+        {"a share again", sharesNamed({"A"}), {0, 1}},
+    };
+    ShareRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowsSeen seen(model);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.show(step.shares);
+        expected.push_back(step.counts);
+        EXPECT_EQ(seen.rearrangements, expected);
+        EXPECT_EQ(seen.strays, 0);
+        EXPECT_EQ(seen.startedWith, std::nullopt);
+    }
+    EXPECT_EQ(seen.resets, 0);
 }
 
 // Rows are matched by sharename, which is no longer unique when A stands in the list twice, so the
